Saving or loading a PNG builds a second copy of the whole picture in memory, three bytes per pixel, next to the bitmap itself. For a large picture that means a huge temporary allocation, and loading also walks every pixel again just to reorder its bytes. Saving should need working memory for no more than a row of our own pixel data. Loading should put the decoded pixels into the bitmap without an intermediate picture. The resulting files, bitmaps and exceptions must stay as they are, and a failed load must not leak the bitmap.

Both directions go through a full-size staging buffer. `SaveBitmapToPng` allocates `rows` with w × h × 3 bytes, fills it through `ColorAt`, and only then hands it to libpng one row at a time. `LoadBitmapFromPng` sizes `pixels` the same way, lets `png_read_image` fill it, and then copies every pixel into the new bitmap with the first and third bytes swapped. Neither buffer holds anything that is needed once its row has been passed on.

The cost grows with the picture. The pixel limit for reading is 64 Mi pixels, so a picture at that limit needs a `pixels` vector of 192 MiB, on top of the storage of the bitmap. `resize` also zeroes all of it before libpng overwrites it. After that, the copy loop reads the whole buffer back from memory that has probably left the cache by then. The tool that renders pictures and the tests that compare reference pictures both use these functions, so this is ordinary work for them and not a rare path.

On the writing side the fix is simple, because `png_write_row` only looks at the row it is given and keeps no pointer to it afterwards. One buffer of w × 3 bytes is enough: I fill it from `ColorAt`, write it, and reuse it for the next row. For a 1024 × 768 bitmap the buffer shrinks from 2,359,296 bytes to 3,072. The inner loop can also advance a pointer by three bytes per pixel, where the present code computes the index from y, w and x each time.

A concrete pixel shows that the output is the same. Take a bitmap of width 10 whose pixel (2, 1) has the colour 0x003264C8, which is red 200, green 100, blue 50. Today these three values go to bytes 36 to 38 of the big buffer, and row 1 is passed from byte 30 onwards, so they are bytes 6 to 8 of that row. With the single row buffer they land directly in bytes 6 to 8, and libpng receives the same 30 bytes for the row. The header fields and the order of the rows do not change either, so the file should come out the same.

I keep `ColorAt` for saving and do not switch to `GetScanLine`. A scan line comes in the layout of the bitmap's own pixel format, so using it would require a conversion for each format, or a change of format on a bitmap that belongs to the caller. `ColorAt` gives the drawn colour for any format, and the large allocation is the part worth removing here.

For reading, a single row buffer would not be enough in general. An interlaced PNG arrives in several passes, and each pass adds pixels to rows that earlier passes have already partly filled, so the whole picture has to stay addressable until the last pass. The bitmap already provides that storage. Its scan lines in pf24bit hold three bytes per pixel in BGR order, and `png_read_image` accepts an arbitrary pointer for each row. I can therefore point `rows` at the scan lines and keep the one call that covers both plain and interlaced files.

The only remaining difference is the byte order, and `png_set_bgr` makes libpng deliver it. libpng applies its transformations in a fixed internal order, with the swap after expansion, alpha stripping and the conversion from grey, so the position of the call among the other settings does not matter. For a file pixel of 200, 100, 50 at x = 2, the present code first stores those values in `pixels` and then writes 50, 100, 200 to bytes 6 to 8 of the scan line. With the new setup libpng writes 50, 100, 200 to those same bytes itself.

Two properties of the scan lines matter. They are padded to a multiple of four bytes, so a row of width 10 occupies 32 bytes, of which libpng writes 30; the padding is left alone, as the present copy loop also leaves it. The pointers are documented as valid until the bitmap is drawn on or resized. I collect them after `SetSize`, and nothing touches the bitmap between that point and the end of decoding, so gathering all of them before `png_read_image` is safe.

The delicate part is ownership. Today the bitmap is created only after libpng has finished, so a long jump can never strand it. Now it has to exist while libpng can still jump. If a raw pointer were assigned after `setjmp`, its value after the jump would be indeterminate unless it were volatile. I avoid that by creating an empty bitmap before the jump point, in a `unique_ptr` whose deleter is `FreeObject`. The pointer itself does not change between `setjmp` and any jump; only the object behind it is resized. The throw in the error branch then frees the bitmap by normal unwinding, and `release` gives it to the caller on success.

I create it after the signature check and before the libpng structs. A file that is not a PNG therefore still costs no bitmap, and if constructing the bitmap throws, there are no structs to clean up yet.

C++ exceptions need the opposite care. Sizing the bitmap, resizing `rows` and fetching scan lines can throw while the structs are alive, and such an exception does not pass through the `setjmp` branch. I wrap those steps in a try block that destroys the read struct and rethrows, and no decoding call sits inside that block. The present `pixels.resize` has no such protection, so this is slightly better than before. I also declare `rows` before the jump point, where `pixels` is declared now, because a vector created after it would have its destructor skipped by a jump.

In the save path, an exception from `ColorAt` would still leave the write struct undestroyed, exactly as it does today, since the conversion already runs after the struct is created. One order does change: colours are now read while the file is being written and not before the first write. This only matters if `ColorAt` throws, and then the file is unusable in either case. An empty bitmap is still rejected by `png_set_IHDR` before any row is touched, and so still ends in `EWriteError`.

A test should save a bitmap whose width is not a multiple of four, with distinct red, green and blue values in every pixel, load it back and compare every colour; this catches both a swapped byte order and a wrong row offset. An interlaced file and a greyscale or palette file would cover the passes and the conversion. A PNG cut off in the middle of its image data should raise `EReadError`, and `LiveObjects::Count` should be the same before and after, which pins down that the partly decoded bitmap is freed.

@@ -1,10 +1,10 @@
 /*
- * Converts between a TBitmap and a PNG file through libpng. Writing copies the bitmap's colours
- * into an RGB buffer, then streams it row by row. Reading checks the signature and the image size,
- * has libpng convert any colour type to 8-bit RGB, and copies the rows into a new 24-bit bitmap in
- * BGR order. libpng reports errors by a long jump to the setjmp point, where the libpng structs
- * are destroyed and a host exception is thrown; the FILE is closed by its unique_ptr on every
- * path.
+ * Converts between a TBitmap and a PNG file through libpng. Writing converts the bitmap's colours
+ * to RGB one row at a time, in a single row buffer handed to libpng. Reading checks the signature
+ * and the image size, has libpng convert any colour type to 8-bit BGR, and decodes straight into
+ * the scan lines of a new 24-bit bitmap. libpng reports errors by a long jump to the setjmp point,
+ * where the libpng structs are destroyed and a host exception is thrown; the FILE and a bitmap
+ * not yet handed to the caller are released by their unique_ptr on every path.
  */
 #include "host/graphics/PngFile.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+// A bitmap being read: freed as the host frees objects, unless released to the caller.
+using OwnedBitmap = std::unique_ptr<TBitmap, void (*)(TObject*)>;
 // A picture for people is never this big; a file claiming more is refused before allocating.
 constexpr png_uint_32 MaxSide = 16384;
 // 16384 × 16384 exceeds this limit of 64 Mi pixels, so the pixel count is the tighter bound: 8192
@@ -38,15 +40,9 @@
         throw EOutOfResources("Not enough storage is available to process this command");
     }
     Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-    // Three bytes per pixel, with row y starting at y × w × 3; for w = 10, pixel (2, 1) starts at
-    // byte (1 × 10 + 2) × 3 = 36.
-    std::vector<png_byte> rows(std::size_t(w) * std::size_t(h) * 3);
-    for (Integer y = 0; y < h; ++y)
-        for (Integer x = 0; x < w; ++x) {
-            TColorRef c = Bitmap->ColorAt(x, y);
-            png_byte* p = &rows[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
-            p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c);
-        }
+    // One row at three bytes per pixel, refilled for every row written; declared before the jump
+    // point: freed on either path.
+    std::vector<png_byte> row(std::size_t(w) * 3);
     // libpng jumps back here with a non-zero result on any error during the writes below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -56,7 +52,15 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (Integer y = 0; y < h; ++y) png_write_row(png, &rows[std::size_t(y) * std::size_t(w) * 3]);
+    for (Integer y = 0; y < h; ++y) {
+        // Pixel x takes the three bytes from x × 3 on; libpng is done with them on return.
+        png_byte* p = row.data();
+        for (Integer x = 0; x < w; ++x, p += 3) {
+            TColorRef c = Bitmap->ColorAt(x, y);
+            p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c);
+        }
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 }
@@ -69,13 +73,16 @@
     // costs nothing further.
     if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8))
         throw EReadError(Format("%s is not a PNG picture", {Path}));
+    // Made before the jump point, and the pointer is not changed while libpng can jump: the throw
+    // after a jump finds it intact and frees the bitmap.
+    OwnedBitmap bitmap(new TBitmap, &FreeObject);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw EOutOfResources("Not enough storage is available to process this command");
     }
-    std::vector<png_byte> pixels; // declared before the jump point: freed on either path
+    std::vector<png_bytep> rows; // declared before the jump point: freed on either path
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw EReadError(Format("%s is not a PNG picture", {Path}));
@@ -90,43 +97,35 @@
         png_destroy_read_struct(&png, &info, nullptr);
         throw EReadError(Format("%s is not a PNG picture", {Path}));
     }
-    // Whatever the file holds becomes 8-bit RGB.
+    // Whatever the file holds becomes 8-bit BGR, the byte order of a pf24bit scan line. libpng
+    // applies these settings in an order of its own, not in the order of the calls.
+    png_set_bgr(png);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     // Lets png_read_image de-interlace the whole picture in one call.
     png_set_interlace_handling(png);
-    // Applies the transformations above, so every row is now w × 3 bytes of R, G, B.
+    // Applies the transformations above, so every row is now w × 3 bytes of B, G, R.
     png_read_update_info(png, info);
-    pixels.resize(std::size_t(w) * h * 3);
-    std::vector<png_bytep> rows(h);
-    // Each row pointer points into the single pixels buffer, which keeps all the data.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = &pixels[std::size_t(y) * w * 3];
+    // Nothing in this block decodes, so a failure here is an exception and not a long jump.
+    try {
+        bitmap->SetPixelFormat(pf24bit);
+        bitmap->SetSize(Integer(w), Integer(h));
+        rows.resize(h);
+        // libpng decodes into the bitmap itself; the scan lines stay valid because the bitmap is
+        // neither drawn on nor resized from here on.
+        for (png_uint_32 y = 0; y < h; ++y)
+            rows[y] = static_cast<png_bytep>(bitmap->GetScanLine(Integer(y)));
+    } catch (...) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw;
+    }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    // libpng is finished by this point, so a failure while filling the bitmap only needs the
-    // bitmap freed.
-    auto* bitmap = new TBitmap;
-    try {
-        bitmap->SetPixelFormat(pf24bit);
-        bitmap->SetSize(Integer(w), Integer(h));
-        for (png_uint_32 y = 0; y < h; ++y) {
-            // Each scan line holds three bytes per pixel because the pixel format was set to
-            // pf24bit; the source's R, G, B order is reversed into it.
-            auto* line = static_cast<png_byte*>(bitmap->GetScanLine(Integer(y)));
-            for (png_uint_32 x = 0; x < w; ++x) {
-                const png_byte* p = rows[y] + std::size_t(x) * 3;
-                line[x * 3] = p[2], line[x * 3 + 1] = p[1], line[x * 3 + 2] = p[0]; // BGR
-            }
-        }
-    } catch (...) {
-        bitmap->Free();
-        throw;
-    }
-    return bitmap;
+    return bitmap.release();
 }
 
 } // namespace host
